The firmware update tests count reports and packet sizes, but they do not check that the image bytes arrive intact. An update that sent two image reports in the wrong order would still pass, because the checksum is a plain byte sum. Broken transfers are also thinly covered: few positions are tried, and apart from a missing image or a wrong loader checksum, little is said about what the device receives after a failure. The tests should compare the transmitted main and sub-MCU images with the stored ones. They should also break both updates at several more stages and confirm that sending stops there.

The main-firmware test looks closely at the envelope of the transfer and hardly at its contents. It asserts the number of loader reports, the size of each one, the first ten bytes of the header, the erase pause, and the first payload byte of the two closing packets. Nothing compares the 268 reports in between with the image that `findResource` returns. For a routine whose job is to carry an image to a device, that is the most important property, and it goes unasserted.

The checksum does not fill this hole. `byteSum` adds the bytes modulo 65536, so it does not depend on their order. Suppose the update sent image reports 5 and 6 in swapped order. The sum would be the same, the header would be the same, the loader would still get 271 reports of 65 bytes, and the present assertions would hold. With the new comparison, the concatenated payload differs from the stored image at the start of the fifth piece, unless the two pieces happen to be identical, and the test fails.

The sub-MCU test has the same weakness in a sharper form. It collects only the count field of each data packet, and then checks for 37 packets, 36 of them with 112 bytes and the last with 64. A sender that repeated the first 112 bytes of the image in every full packet would produce exactly those counts. The new lines also collect the bytes that each count covers, and compare the result with image 3009.

For the main image I concatenate bytes 1 to 64 of each image report, since byte 0 is the report ID. The 268 payloads hold 17152 bytes while the image has 17138, so 14 bytes at the end are padding. `SendFeatureStream` is documented as padding with zeros, and the update probably sends the image through it, so I resize the expected vector with zeros to the full 17152 bytes. That checks the tail as well, instead of cutting it off and ignoring it.

For the tunnel, the payload starts at `kTunnelPayloadOffset` within the packet, which is byte 17 of the report because of the report ID. A full piece of 112 bytes then ends exactly at the report's 129 bytes. I assert that the count is at most `kSubDataPiece` before taking the bytes, so a wrong count field gives a clean test failure and not a read past the end of the vector. I make no statement about what follows the 64 bytes in the last packet.

The comment in the sub-MCU test already describes the whole sequence: enter, read answer, begin, read answer, 37 pairs of data and read answer, then end. That is 79 reports, and I assert this total so that the comment becomes something the test enforces. The same sequence gives the position of every data packet: packet 1 is report 5 and packet 37 is report 77. I put that arithmetic in `subDataReport`, because the failure table needs it and bare numbers there would be hard to verify by eye.

The second need concerns failures. `ImageCutShortShowsTheErrorMessage` breaks the main update at one position only, the tenth set-feature, and checks the status and the message. It does not check whether the loader receives anything after the failed report. A loader that missed one report and then got the rest would hold a damaged image, so stopping at the failure deserves an assertion of its own.

I turn that test into a table that keeps the tenth report as one of its rows. The other rows break the enter command, the header, the last image report, the checksum query and the loader's checksum answer. The enter command is the interesting exception. The update's header promises the error message for a failure once the loader is talking, so a failure before that point must return `NotSent` without showing anything.

The main-firmware rows are value-parameterized tests and not a loop inside one test. A main update that breaks off probably leaves the simulated writer in loader mode, perhaps with restart timing that a reset of `state()` does not cover. A fresh fixture per row avoids depending on that. The sub-MCU rows can stay in a loop, because `SubMcuAnswers` already resets the state and runs several broken updates one after another on the same simulator.

I use an upper limit for the reports after a failed transfer, and not an exact count. The recorded exchanges have an `ok` flag, so a failed report is probably in the log too, but the tests need not rely on that. If set-feature 10 fails, the loader may have at most 9 reports in the log, because the first one goes to the writer. Today an update that ignored the failure, sent the rest, and still returned `NotSent` with the message would pass. Under the new limit, its 271 loader reports would fail the row.

In `SubMcuAnswers` the rows check only the returned status, apart from the missing image. I add the number of data packets that each row allows. For a wrong answer at get-feature 5, the answers before it are ready, begin accepted, and the first two data answers, so the wrong one belongs to the third data packet and the expected count is 3. I also add a row for the answer to the last data packet, which is get-feature 39. A loop that skipped its final answer would return `Done` there and be caught.

The single missing-answer case at the end of that test moves into its own table. It keeps the first get-feature as a row and gains the answers to begin and to the last data packet, along with send failures at enter, begin, and the first and last data packets. I leave out a failure of the loader's start packet and of the closing tunnel packet. Which status the update returns there would still have to be checked, and a guess has no place in an assertion.

The wrong-checksum test keeps its check that no start packet follows. I add that the loader has received 270 reports at that point: the header, the 268 image reports and the query. This pins down that the mismatch is found only after the whole image has gone out, and that the update ends there. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test has to reach the line that puts the simulator back before the local interceptor is destroyed.

Two small things follow from the rest. The report and packet counts become constants derived from the image sizes and the protocol's chunk sizes, with a `static_assert` that ties them to 268 and 37, so that a changed chunk size cannot quietly move the expectations. The file also includes the standard headers for what it uses directly, such as `std::count` and `std::count_if`. No engine behaviour changes, and the existing checks stay in place, either where they are or as table rows.

@@ -3,7 +3,9 @@
  * separate loader device that the writer restarts into, and the sub-MCU firmware goes as tunnel
  * packets through the writer itself. Each test opens the writer and clears the log, so the
  * recorded exchanges begin with the update's first packet. sent() then splits them by product ID,
- * which separates the writer's 129-byte reports from the loader's 65-byte ones. Interceptors
+ * which separates the writer's 129-byte reports from the loader's 65-byte ones. The images are put
+ * together again from those reports and compared with the stored ones. Fault tables break an update
+ * at chosen transfers and check that no report follows the broken one. Interceptors
  * rewrite chosen reports to fake wrong answers, and the destructor drops resource overrides so
  * that a missing image does not carry into the next test.
  */
@@ -22,6 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace burnix {
 namespace {
 
@@ -31,6 +40,20 @@
 // Sizes of the stored main and sub-MCU images; the report counts below are derived from them.
 constexpr size_t kMainImageSize = 17138;
 constexpr size_t kSubImageSize = 4096;
+
+// Reports that carry the main image to the loader, and tunnel packets that carry the sub-MCU image.
+constexpr size_t kMainImageReports = (kMainImageSize + protocol::kLoaderChunk - 1) / protocol::kLoaderChunk;
+constexpr size_t kSubDataPackets = (kSubImageSize + protocol::kSubDataPiece - 1) / protocol::kSubDataPiece;
+static_assert(kMainImageReports == 268 && kSubDataPackets == 37);
+
+// A sub-MCU update starts with enter, read answer, begin, read answer. Then every data packet is
+// followed by a read-answer command.
+constexpr size_t kSubReportsBeforeData = 4;
+// The 1-based number of the report that carries the given (1-based) data packet.
+constexpr uint32_t subDataReport(size_t packet)
+{
+    return static_cast<uint32_t>(kSubReportsBeforeData + 2 * packet - 1);
+}
 
 class LinkFirmwareUpdate : public testing::Test {
 protected:
@@ -64,6 +87,20 @@
     sim::Simulator sim_;
     ScopedBackend scoped_;
 };
+
+// Appends `count` bytes of a report, from byte `at` on, to the image received so far.
+void append(std::vector<uint8_t>& received, const sim::Exchange& report, size_t at, size_t count)
+{
+    const auto piece = std::span(report.bytes).subspan(at, count);
+    received.insert(received.end(), piece.begin(), piece.end());
+}
+
+// Tunnel packets have 0x03 and 0x06 in bytes 3 and 4. Those whose byte 17 is not 0x5A are counted
+// as data.
+bool isSubData(const sim::Exchange& e)
+{
+    return e.bytes[3] == 0x03 && e.bytes[4] == 0x06 && e.bytes[17] != 0x5A;
+}
 
 TEST_F(LinkFirmwareUpdate, MainFirmwareThroughTheLoader)
 {
@@ -101,15 +138,21 @@
     const auto loader = sent(protocol::kLoaderProductId);
     // 17138 bytes in 64-byte payloads need (17138 + 63) / 64 = 268 reports. The loader gets a
     // header, those 268 and two closing packets, 271 in all.
-    const size_t imageReports = (kMainImageSize + 63) / 64;
-    ASSERT_EQ(loader.size(), 1 + imageReports + 2);
-    for (const sim::Exchange& e : loader) EXPECT_EQ(e.bytes.size(), 65u);
+    ASSERT_EQ(loader.size(), 1 + kMainImageReports + 2);
+    for (const sim::Exchange& e : loader) ASSERT_EQ(e.bytes.size(), 65u);
     // Byte 0 is the report ID, and the checksum sits big-endian in bytes 8 and 9.
     EXPECT_EQ(std::vector<uint8_t>(loader[0].bytes.begin(), loader[0].bytes.begin() + 10),
               (std::vector<uint8_t>{0, 0x33, 0, 0, 0, 0x00, 0x42, 0xF2, uint8_t(checksum >> 8), uint8_t(checksum)}));
     EXPECT_EQ(loader[1].atMs - loader[0].atMs, 1020u);  // the loader's erase time
-    EXPECT_EQ(loader[imageReports + 1].bytes[1], 0x22);
-    EXPECT_EQ(loader[imageReports + 2].bytes[1], 0x44);
+    // The byte sum does not depend on the order of the reports, so the bytes are compared too. The
+    // last image report is filled up with zeros.
+    std::vector<uint8_t> received;
+    for (size_t i = 1; i <= kMainImageReports; ++i) append(received, loader[i], 1, protocol::kLoaderChunk);
+    std::vector<uint8_t> padded(image.begin(), image.end());
+    padded.resize(kMainImageReports * protocol::kLoaderChunk);
+    EXPECT_EQ(received, padded);
+    EXPECT_EQ(loader[kMainImageReports + 1].bytes[1], 0x22);
+    EXPECT_EQ(loader[kMainImageReports + 2].bytes[1], 0x44);
     // After the last loader packet, the update waits 1000 ms before returning.
     EXPECT_EQ(clock_->nowMs() - loader.back().atMs, 1000u);
 
@@ -158,19 +201,53 @@
     // The operator is shown the update error message once.
     EXPECT_EQ(op.errors, std::vector<std::string>{kUpdateErrorMessage});
     // No start packet follows a wrong checksum.
-    EXPECT_NE(sent(protocol::kLoaderProductId).back().bytes[1], 0x44);
+    const auto loader = sent(protocol::kLoaderProductId);
+    EXPECT_NE(loader.back().bytes[1], 0x44);
+    // The loader got the header, the whole image and the checksum query, and nothing after them.
+    EXPECT_EQ(loader.size(), 1 + kMainImageReports + 1);
     // The simulator is restored before the local interceptor goes out of scope.
     setBackend(&sim_);
 }
 
-TEST_F(LinkFirmwareUpdate, ImageCutShortShowsTheErrorMessage)
-{
-    openFresh();
-    ScriptedOperator op;
-    sim_.setFaults({.failSetFeatureAt = 10});  // enter, header, then the 8th image report fails
-    EXPECT_EQ(UpdateMainFirmware(), LinkStatus::NotSent);
-    EXPECT_EQ(op.errors, std::vector<std::string>{kUpdateErrorMessage});
-}
+// A main-firmware update that breaks off because one transfer fails.
+struct MainFailure {
+    const char* name;
+    sim::Faults faults;
+    LinkStatus expected;
+    size_t loaderReports;  // the most the loader may be sent, a failed report included
+    bool showsError;       // only once the loader is talking
+};
+
+void PrintTo(const MainFailure& failure, std::ostream* os) { *os << failure.name; }
+
+// Set-feature 1 is the enter command, 2 the header, and the image starts at 3.
+const MainFailure kMainFailures[] = {
+    {"EnterCommand", {.failSetFeatureAt = 1}, LinkStatus::NotSent, 0, false},
+    {"Header", {.failSetFeatureAt = 2}, LinkStatus::NotSent, 1, true},
+    {"EighthImageReport", {.failSetFeatureAt = 10}, LinkStatus::NotSent, 9, true},
+    {"LastImageReport", {.failSetFeatureAt = 2 + kMainImageReports}, LinkStatus::NotSent, 1 + kMainImageReports, true},
+    {"ChecksumQuery", {.failSetFeatureAt = 3 + kMainImageReports}, LinkStatus::NotSent, 2 + kMainImageReports, true},
+    {"ChecksumAnswer", {.failGetFeatureAt = 1}, LinkStatus::NoAnswer, 2 + kMainImageReports, true},
+};
+
+// Parameterized, so that each failure starts from a fresh writer and not from one left in its loader.
+class LinkMainUpdateFailure : public LinkFirmwareUpdate, public testing::WithParamInterface<MainFailure> {};
+
+TEST_P(LinkMainUpdateFailure, StopsAtTheBrokenTransfer)
+{
+    const MainFailure& failure = GetParam();
+    openFresh();
+    ScriptedOperator op;
+    sim_.setFaults(failure.faults);
+    EXPECT_EQ(UpdateMainFirmware(), failure.expected);
+    EXPECT_LE(sent(protocol::kLoaderProductId).size(), failure.loaderReports);
+    std::vector<std::string> messages;
+    if (failure.showsError) messages.push_back(kUpdateErrorMessage);
+    EXPECT_EQ(op.errors, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTransfers, LinkMainUpdateFailure, testing::ValuesIn(kMainFailures),
+                         [](const testing::TestParamInfo<MainFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFirmwareUpdate, WithoutAHostTheErrorGoesToStandardError)
 {
@@ -191,20 +268,30 @@
     EXPECT_EQ(sim_.state().subVersion, protocol::kSubFirmwareVersion);
     EXPECT_TRUE(sim_.violations().empty()) << sim_.violations().front();
 
+    const auto image = *findResource(ResourceType::FwCode, 3009);
+    ASSERT_EQ(image.size(), kSubImageSize);
+
     // enter, (read answer, begin), read answer, 37 x (data, read answer), end
+    const auto writer = sent(protocol::kWriterProductId);
+    EXPECT_EQ(writer.size(), kSubReportsBeforeData + 2 * kSubDataPackets + 1);
     std::vector<uint32_t> dataCounts;
-    for (const sim::Exchange& e : sent(protocol::kWriterProductId)) {
+    std::vector<uint8_t> received;
+    for (const sim::Exchange& e : writer) {
         ASSERT_EQ(e.bytes.size(), 129u);
-        // Tunnel packets have 0x03 and 0x06 in bytes 3 and 4. Those whose byte 17 is not 0x5A are
-        // counted as data, and their count sits little-endian in bytes 9 and 10.
-        if (e.bytes[3] == 0x03 && e.bytes[4] == 0x06 && e.bytes[17] != 0x5A)
-            dataCounts.push_back(e.bytes[9] | e.bytes[10] << 8);
+        if (!isSubData(e)) continue;
+        // The count of a data packet sits little-endian in bytes 9 and 10.
+        dataCounts.push_back(e.bytes[9] | e.bytes[10] << 8);
+        ASSERT_LE(dataCounts.back(), protocol::kSubDataPiece);
+        // The report ID comes before the packet, hence the 1.
+        append(received, e, 1 + protocol::kTunnelPayloadOffset, dataCounts.back());
     }
     // The 4096-byte image goes in 36 packets of 112 bytes and a last one of 64: 36 × 112 + 64 =
     // 4096.
     ASSERT_EQ(dataCounts.size(), 37u);
     EXPECT_EQ(std::count(dataCounts.begin(), dataCounts.end(), 112u), 36);
     EXPECT_EQ(dataCounts.back(), 64u);
+    // In the order they were sent, the pieces make up the stored image.
+    EXPECT_EQ(received, std::vector<uint8_t>(image.begin(), image.end()));
 }
 
 TEST_F(LinkFirmwareUpdate, SubMcuAnswers)
@@ -214,13 +301,17 @@
         int wrongAnswerAt;  // which get-feature answers "ready" instead of "accepted"
         bool imageMissing;
         LinkStatus expected;
+        size_t dataPackets;  // sent before the update ends
     };
-    // Rows pick which get-feature answer is flipped: 1 (not ready), 2 (begin refused) or 5 (a data
-    // answer).
+    // Rows pick which get-feature answer is flipped: 1 (not ready), 2 (begin refused), 5 (the third
+    // data answer) or 39 (the last data answer).
     const Case cases[] = {
-        {"all answers right", 0, false, LinkStatus::Done},       {"not ready", 1, false, LinkStatus::UpdateFailed},
-        {"begin refused", 2, false, LinkStatus::UpdateFailed},   {"data refused", 5, false, LinkStatus::UpdateFailed},
-        {"image missing", 0, true, LinkStatus::FirmwareMissing},
+        {"all answers right", 0, false, LinkStatus::Done, kSubDataPackets},
+        {"not ready", 1, false, LinkStatus::UpdateFailed, 0},
+        {"begin refused", 2, false, LinkStatus::UpdateFailed, 0},
+        {"data refused", 5, false, LinkStatus::UpdateFailed, 3},
+        {"last data refused", 2 + kSubDataPackets, false, LinkStatus::UpdateFailed, kSubDataPackets},
+        {"image missing", 0, true, LinkStatus::FirmwareMissing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +328,9 @@
         setBackend(&twisted);
         openFresh();
         EXPECT_EQ(UpdateSubFirmware(), c.expected);
+        // No data packet follows a wrong answer.
+        const auto writer = sent(protocol::kWriterProductId);
+        EXPECT_EQ(static_cast<size_t>(std::count_if(writer.begin(), writer.end(), isSubData)), c.dataPackets);
         // A missing image is noticed after the sub-MCU said it was ready, before the begin payload.
         if (c.imageMissing) {
             EXPECT_EQ(sent(protocol::kWriterProductId).size(), 2u);
@@ -245,11 +339,37 @@
         // twisted is local to this row, so the simulator is put back before it goes.
         setBackend(&sim_);
     }
-    sim_.state().subVersion = 0x0100;
-    openFresh();
-    // The first get-feature, the sub-MCU's ready answer, never arrives.
-    sim_.setFaults({.failGetFeatureAt = 1});
-    EXPECT_EQ(UpdateSubFirmware(), LinkStatus::NoAnswer);
+}
+
+TEST_F(LinkFirmwareUpdate, SubMcuTransferFails)
+{
+    struct Case {
+        const char* name;
+        sim::Faults faults;
+        LinkStatus expected;
+        size_t writerReports;  // the most the writer may be sent, a failed report included
+    };
+    constexpr uint32_t kLastData = subDataReport(kSubDataPackets);
+    // Get-feature 1 is the ready answer, 2 the answer to begin, and the data answers start at 3.
+    const Case cases[] = {
+        {"enter not sent", {.failSetFeatureAt = 1}, LinkStatus::NotSent, 1},
+        {"begin not sent", {.failSetFeatureAt = 3}, LinkStatus::NotSent, 3},
+        {"first data not sent", {.failSetFeatureAt = subDataReport(1)}, LinkStatus::NotSent, subDataReport(1)},
+        {"last data not sent", {.failSetFeatureAt = kLastData}, LinkStatus::NotSent, kLastData},
+        {"no ready answer", {.failGetFeatureAt = 1}, LinkStatus::NoAnswer, 2},
+        {"no answer to begin", {.failGetFeatureAt = 2}, LinkStatus::NoAnswer, kSubReportsBeforeData},
+        {"no answer to last data", {.failGetFeatureAt = 2 + kSubDataPackets}, LinkStatus::NoAnswer, kLastData + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.state() = sim::defaultState(0);
+        sim_.state().subVersion = 0x0100;
+        openFresh();
+        sim_.setFaults(c.faults);
+        EXPECT_EQ(UpdateSubFirmware(), c.expected);
+        EXPECT_LE(sent(protocol::kWriterProductId).size(), c.writerReports);
+        CloseWriter();
+    }
 }
 
 }  // namespace
